The DXF export tests pick values out of the output by searching for the text of a code line. A value line that looks like a code is therefore counted as one, and parts of the file are cut out at the first occurrence of a word. Please make these tests read the output as what it is: pairs of code and value, grouped into sections and records. A text that does not split into such pairs should fail the test. Also check that sections and blocks are closed, that dimensions name existing blocks and that entity layers appear in the layer table. Existing checks must not become weaker.

A DXF text is a strict alternation of a code line and a value line. The present ValuesOf ignores that. It builds a marker from a CRLF, the code and another CRLF, searches the whole string for it, and returns whichever line comes next. Nothing in the search knows whether the line it found stands in a code position or in a value position.

This matters for output the tests already contain. UnnamedLayerIsWrittenByNumber expects a layer record in which code " 70" has the value "  0", followed by code " 62" with the value " 7". If I ask the present ValuesOf for "  0", it matches the value of group 70 and returns " 62" as though that were a record type. If I read the same four lines as pairs, there are two groups, 70 and 62, and the answer for "  0" is empty.

VisibleOnlyLeavesOutHiddenLayersButListsThem is the check that depends most on this, because it subtracts two counts of "  0". The layer records appear in both texts, so their false matches cancel out, but that is luck and not design. The comment there says that each match starts an entity or a section marker, which the layer record above disproves. The failure message breaks the 12 down into one line, one DIMENSION and ten block records. Those are all real records, so I expect the same 12 when only genuine code 0 groups are counted.

The second weakness is how the tests narrow the text. Several take a substring from the first occurrence of ENTITIES, BLOCKS, TABLES or DIMENSION. That works only while no earlier name or value contains the word, and the substring then runs on to the end of the file or to the next such word. The handle test also skips exactly 16 characters from the start of $HANDSEED and takes 8, which needs a comment to explain the arithmetic.

I want one small reader in the test file itself. GroupsOf splits the text at CRLF, takes the lines two at a time from the first one, and returns a vector of Group. SectionOf cuts out a named section between its SECTION and ENDSEC groups, and RecordsOf returns the records of one type. ValuesOf keeps its name and its code argument but works on groups, so most assertions keep their present form.

I could use the program's own DXF reader instead, since the export is meant to read back as the same drawing. I decide against it. A reader that serves users is probably tolerant, and a mistake shared by writer and reader would go unnoticed. These tests also compare raw text, such as " 7" for the layer colour beside "1" for an entity colour, and an importer would not preserve that difference.

For the same reason Group stores the code line as a string with its padding, not as an integer. With integers, "  8" and "8" would be equal, and a change in padding would slip past the structural tests. It also means that, apart from a code on the very first line, the new ValuesOf can only return a subset of what the text search finds in the same stretch of output: it drops matches in value positions and adds no others. The existing expected lists hold values such as "*D1", "5" or "Two__lines", which are not padded code lines, so those lists should stay as they are.

GroupsOf should complain about malformed text itself. It reports a last line without CRLF, an odd number of lines, and a line in code position that ParseDxfInteger rejects. If the layer name "Two\r\nlines" reached the file unmended, the lines would be "  8", "Two" and "lines". The search would return "Two" and carry on. The pair reader meets "lines" where a code belongs and fails with its line number. Every test that goes through GroupsOf gets this check for free.

ListedLayers needs some care. The present tests look for AcDbLayerTableRecord immediately followed by group 2 and the name. If I merely looked for the name somewhere in the table, I would weaken that. So the helper accepts a name only in the group directly after that marker, and it fails if two layer records share a name. The byte comparison of the whole record for layer 5 stays as well, because it also fixes the flags, the colour and the line type.

With sections and records available, some ordering checks become exact. In the numbering test, the comparisons of string positions turn into the list DIMENSION, LINE, DIMENSION for ENTITIES, with the first DIMENSION naming *D1 and the second *D2. In the hidden-layer test, the entities are two lines and two dimensions in the full text, and one of each when only visible layers are written. The arc test can state that its only entity is an ARC.

LinearDimensionWhosePointIsTheMidpointStaysFinite claims more than it checks. Its comment says that finding no "nan" shows every coordinate to be finite, but an infinite coordinate written as "inf" contains no "nan" and would pass. I keep the search and also parse the value of each group whose code lies from 10 to 59, which is where DXF keeps its coordinates and other reals. I test the result with std::isfinite too, so the check does not depend on how ParseDxfNumber treats such words.

The seed test becomes simpler. The group after the one holding $HANDSEED must have code "  5", and its value is the seed, whatever its length. Handles are still collected from the TABLES name to the end of the file, not from a fixed list of sections, so none that is examined today drops out. I assert that the set is not empty before reading its largest member, since dereferencing rbegin on an empty set is undefined.

Four new cases use the reader. One feeds it the 70, 0, 62, 7 lines directly and pins that only EOF is found under "  0". One checks that sections open and close in turn, with EOF outside them. One checks that each block is closed and that each DIMENSION names a block that exists. The last puts each element on its own layer and looks up every entity's layer in the table.

I keep those last cases modest on purpose. I do not state which entity type a leader or a filled rectangle becomes, because the golden files already pin that byte for byte, and I would be guessing at it. The structural rules hold for any well-formed file and follow from what the header promises: each dimension is written as a block and an entity, and the layer table lists every layer that holds an element. The header-order test and the golden comparison work on raw bytes by design, so they have no need of the reader.

@@ -2,9 +2,10 @@
  * Checks the DXF writer by turning drawings into text with DxfText and comparing it, byte for
  * byte, with stored files, or by picking single values out of it. GoldenCases builds one element
  * of each kind. The golden tests put each element into its own drawing, and the structural tests
- * put all of them into one. ValuesOf finds each "\r\n<code>\r\n" group code line and returns the
- * value line after it, so tests can read layers, colours, angles, block names and handles without
- * parsing the whole file. ExpectGolden saves any output that differs so it can be inspected.
+ * put all of them into one. GroupsOf splits the text into its pairs of code line and value line and
+ * fails the test when it does not split so. SectionOf, RecordsOf and ValuesOf then pick out
+ * sections, records and values, so tests can read layers, colours, angles, block names and handles
+ * from where they belong. ExpectGolden saves any output that differs so it can be inspected.
  * ExportDxf is checked on its own, for writing a file and for refusing a read-only target.
  */
 #include "dxf/DxfExport.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -146,21 +148,167 @@
     }
 }
 
-// The value lines that follow each occurrence of a group code line, in order.
-std::vector<std::string> ValuesOf(const std::string& dxf, std::string_view code)
+// A code line and the value line after it, both exactly as written, so that padding still counts
+// when they are compared.
+struct Group {
+    std::string Code;
+    std::string Value;
+    bool operator==(const Group&) const = default;
+};
+
+// The whole text as groups. Lines are taken in twos from the first one on, so a value that looks
+// like a code line is never taken for one. A text that does not split into such pairs fails the
+// running test; the groups before the fault are returned.
+std::vector<Group> GroupsOf(const std::string& dxf)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < dxf.size();) {
+        const size_t end = dxf.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " has no CRLF";
+            break;
+        }
+        lines.push_back(dxf.substr(at, end - at));
+        at = end + 2;
+    }
+    EXPECT_EQ(lines.size() % 2, 0u) << "the last code line has no value line";
+
+    std::vector<Group> groups;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        int code = 0;
+        if (!ParseDxfInteger(lines[i], code)) {
+            ADD_FAILURE() << "line " << i + 1 << " should be a group code: \"" << lines[i] << "\"";
+            break;
+        }
+        groups.push_back({lines[i], lines[i + 1]});
+    }
+    return groups;
+}
+
+// The values of the groups with this code line, in order.
+std::vector<std::string> ValuesOf(const std::vector<Group>& groups, std::string_view code)
 {
     std::vector<std::string> values;
-    // The marker includes the CRLF before the code, so a code such as "  8" is not matched inside
-    // a longer line. A code on the very first line of the text has no CRLF before it and is never
-    // found.
-    const std::string marker = std::string("\r\n").append(code).append("\r\n");
-    for (size_t at = dxf.find(marker); at != std::string::npos; at = dxf.find(marker, at + 1)) {
-        const size_t begin = at + marker.size();
-        // If the last value has no CRLF after it, find returns npos and substr takes the rest of
-        // the text.
-        values.push_back(dxf.substr(begin, dxf.find("\r\n", begin) - begin));
+    for (const Group& group : groups) {
+        if (group.Code == code) values.push_back(group.Value);
     }
     return values;
+}
+
+// The groups between a section's name and its ENDSEC, neither included.
+std::vector<Group> SectionOf(const std::vector<Group>& groups, const std::string& name)
+{
+    const Group opening[] = {{"  0", "SECTION"}, {"  2", name}};
+    const auto found = std::search(groups.begin(), groups.end(), std::begin(opening), std::end(opening));
+    if (found == groups.end()) {
+        ADD_FAILURE() << "there is no section " << name;
+        return {};
+    }
+    const auto first = found + 2;
+    const auto last = std::find(first, groups.end(), Group{"  0", "ENDSEC"});
+    EXPECT_TRUE(last != groups.end()) << "section " << name << " is not closed";
+    return std::vector<Group>(first, last);
+}
+
+// The records of one type, in order. Each holds the groups after the "  0" group that names the
+// type, up to the next "  0" group.
+std::vector<std::vector<Group>> RecordsOf(const std::vector<Group>& groups, std::string_view type)
+{
+    std::vector<std::vector<Group>> records;
+    bool inside = false;
+    for (const Group& group : groups) {
+        if (group.Code == "  0") {
+            inside = group.Value == type;
+            if (inside) records.emplace_back();
+        } else if (inside) {
+            records.back().push_back(group);
+        }
+    }
+    return records;
+}
+
+// The names in the layer table, each read from the group right after its record's subclass marker.
+std::set<std::string> ListedLayers(const std::vector<Group>& groups)
+{
+    std::set<std::string> names;
+    const std::vector<Group> tables = SectionOf(groups, "TABLES");
+    for (size_t i = 0; i + 1 < tables.size(); ++i) {
+        if (tables[i].Value != "AcDbLayerTableRecord" || tables[i + 1].Code != "  2") continue;
+        EXPECT_TRUE(names.insert(tables[i + 1].Value).second) << tables[i + 1].Value << " is listed twice";
+    }
+    return names;
+}
+
+TEST(DxfExport, AValueThatLooksLikeACodeIsNotReadAsOne)
+{
+    // The value of group 70 is "  0", the same line as the code that starts a record.
+    const std::vector<Group> groups = GroupsOf(testing::DxfLines(" 70\n  0\n 62\n 7\n  0\nEOF\n"));
+    EXPECT_EQ(ValuesOf(groups, "  0"), std::vector<std::string>{"EOF"});
+    EXPECT_EQ(ValuesOf(groups, " 70"), std::vector<std::string>{"  0"});
+    EXPECT_EQ(ValuesOf(groups, " 62"), std::vector<std::string>{" 7"});
+}
+
+TEST(DxfExport, SectionsAreNamedAndClosedBeforeTheEnd)
+{
+    Drawing drawing = NamedDrawing();
+    for (const GoldenCase& c : GoldenCases()) PutElement(drawing, c.Element);
+    const std::vector<Group> groups = GroupsOf(DxfText(drawing, Settings{}, false));
+    bool open = false;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].Code != "  0") continue;
+        SCOPED_TRACE(groups[i].Value);
+        if (groups[i].Value == "SECTION") {
+            EXPECT_FALSE(open);
+            open = true;
+            ASSERT_LT(i + 1, groups.size());
+            EXPECT_EQ(groups[i + 1].Code, "  2");
+        } else if (groups[i].Value == "ENDSEC") {
+            EXPECT_TRUE(open);
+            open = false;
+        } else {
+            // EOF is the one record that stands outside a section.
+            EXPECT_EQ(open, groups[i].Value != "EOF");
+        }
+    }
+    EXPECT_FALSE(open);
+}
+
+TEST(DxfExport, BlocksAreClosedAndEveryDimensionNamesOne)
+{
+    Drawing drawing = NamedDrawing();
+    for (const GoldenCase& c : GoldenCases()) PutElement(drawing, c.Element);
+    const std::vector<Group> groups = GroupsOf(DxfText(drawing, Settings{}, false));
+    const std::vector<Group> blocks = SectionOf(groups, "BLOCKS");
+    const std::vector<std::vector<Group>> headers = RecordsOf(blocks, "BLOCK");
+    EXPECT_EQ(headers.size(), RecordsOf(blocks, "ENDBLK").size());
+    std::set<std::string> blockNames;
+    for (const std::vector<Group>& header : headers) {
+        for (const std::string& name : ValuesOf(header, "  2")) blockNames.insert(name);
+    }
+    const std::vector<std::vector<Group>> dimensions = RecordsOf(SectionOf(groups, "ENTITIES"), "DIMENSION");
+    ASSERT_FALSE(dimensions.empty());
+    for (const std::vector<Group>& dimension : dimensions) {
+        const std::vector<std::string> names = ValuesOf(dimension, "  2");
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(blockNames.contains(names[0])) << names[0];
+    }
+}
+
+TEST(DxfExport, EveryEntityLayerIsInTheLayerTable)
+{
+    Drawing drawing = NamedDrawing();
+    // Each element gets a layer of its own. Only layer 1 has a name; the others go by number.
+    uint8_t layer = 0;
+    for (const GoldenCase& c : GoldenCases()) {
+        TCadData element = c.Element;
+        element.Layer = ++layer;
+        PutElement(drawing, element);
+    }
+    const std::vector<Group> groups = GroupsOf(DxfText(drawing, Settings{}, false));
+    const std::set<std::string> listed = ListedLayers(groups);
+    const std::vector<std::string> used = ValuesOf(SectionOf(groups, "ENTITIES"), "  8");
+    ASSERT_FALSE(used.empty());
+    for (const std::string& name : used) EXPECT_TRUE(listed.contains(name)) << name;
 }
 
 TEST(DxfExport, EveryLineEndsWithCrLfAndPairsAlternate)
@@ -189,9 +337,11 @@
     // CONTINUOUS.
     PutElement(drawing, testing::Line(0, 0, 1, 1, 5));
     const std::string dxf = DxfText(drawing, Settings{}, false);
-    const std::vector<std::string> names = ValuesOf(dxf, "  8");
+    const std::vector<Group> groups = GroupsOf(dxf);
+    const std::vector<std::string> names = ValuesOf(groups, "  8");
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], "5");
+    EXPECT_TRUE(ListedLayers(groups).contains("5"));
     EXPECT_NE(dxf.find("AcDbLayerTableRecord\r\n  2\r\n5\r\n 70\r\n  0\r\n 62\r\n 7\r\n  6\r\nCONTINUOUS\r\n"),
               std::string::npos);
     EXPECT_EQ(dxf.find("Default"), std::string::npos);  // layer 1 holds nothing, so it is not listed
@@ -211,14 +361,17 @@
     hiddenDimension.Layer = 2;
     PutElement(drawing, hiddenDimension);
 
-    const std::string all = DxfText(drawing, Settings{}, false);
-    const std::string visible = DxfText(drawing, Settings{}, true);
-    // The difference is counted over "  0" lines, each of which starts an entity or a section
+    const std::vector<Group> all = GroupsOf(DxfText(drawing, Settings{}, false));
+    const std::vector<Group> visible = GroupsOf(DxfText(drawing, Settings{}, true));
+    EXPECT_EQ(ValuesOf(SectionOf(all, "ENTITIES"), "  0"),
+              (std::vector<std::string>{"LINE", "LINE", "DIMENSION", "DIMENSION"}));
+    EXPECT_EQ(ValuesOf(SectionOf(visible, "ENTITIES"), "  0"), (std::vector<std::string>{"LINE", "DIMENSION"}));
+    // The difference is counted over "  0" groups, each of which starts a record or is a section
     // marker.
     EXPECT_EQ(ValuesOf(all, "  0").size() - ValuesOf(visible, "  0").size(), 1u + 1u + 10u)
         << "the line, the DIMENSION, and the block: BLOCK, eight entities, ENDBLK";
-    for (const std::string& dxf : {all, visible}) {
-        EXPECT_NE(dxf.find("AcDbLayerTableRecord\r\n  2\r\nHidden\r\n"), std::string::npos);
+    for (const std::vector<Group>& groups : {all, visible}) {
+        EXPECT_TRUE(ListedLayers(groups).contains("Hidden"));
     }
     const std::vector<std::string> visibleLayers = ValuesOf(visible, "  8");
     EXPECT_EQ(std::count(visibleLayers.begin(), visibleLayers.end(), "Hidden"), 0);
@@ -237,7 +390,7 @@
         line.Color = colour;
         PutElement(drawing, line);
     }
-    const std::vector<std::string> colours = ValuesOf(DxfText(drawing, Settings{}, false), " 62");
+    const std::vector<std::string> colours = ValuesOf(GroupsOf(DxfText(drawing, Settings{}, false)), " 62");
     // The layer record's " 7" comes first.
     EXPECT_EQ(colours, (std::vector<std::string>{" 7", "1", "8", "7"}));
 }
@@ -246,13 +399,13 @@
 {
     Drawing drawing = NamedDrawing();
     PutElement(drawing, GoldenCases()[1].Element);
-    const std::string all = DxfText(drawing, Settings{}, false);
-    // Only text from ENTITIES on is searched, so header and table values under group 50 or 51 do
-    // not count.
-    const std::string dxf = all.substr(all.find("ENTITIES"));
+    // Only the ENTITIES section is read, so header and table values under group 50 or 51 do not
+    // count.
+    const std::vector<Group> entities = SectionOf(GroupsOf(DxfText(drawing, Settings{}, false)), "ENTITIES");
+    EXPECT_EQ(ValuesOf(entities, "  0"), std::vector<std::string>{"ARC"});
     // The start angle is written unchanged, which also shows the number format used for reals.
-    EXPECT_EQ(ValuesOf(dxf, " 50"), std::vector<std::string>{" 3.50000000000000E+0002"});
-    const std::vector<std::string> end = ValuesOf(dxf, " 51");
+    EXPECT_EQ(ValuesOf(entities, " 50"), std::vector<std::string>{" 3.50000000000000E+0002"});
+    const std::vector<std::string> end = ValuesOf(entities, " 51");
     ASSERT_EQ(end.size(), 1u);
     double degrees = 0;
     ASSERT_TRUE(ParseDxfNumber(end[0], degrees));
@@ -268,18 +421,24 @@
     PutElement(drawing, WithNumbers(Element(kKindDimRadius, {0, 0}, {10, 0}, {15, 0}), 0, 0, 10));
     // The store order is a dimension, a line, then a second dimension. Only dimensions take a *D
     // number, so the line in between does not shift the numbering.
-    const std::string dxf = DxfText(drawing, Settings{}, false);
-    const size_t entities = dxf.find("ENTITIES");
-    const size_t blocksStart = dxf.find("BLOCKS");
-    const std::string blocks = dxf.substr(blocksStart, entities - blocksStart);
-    const std::string body = dxf.substr(entities);
-    // Inside BLOCKS the names are read from group 3, and the two blocks must appear in *D1, *D2
-    // order.
+    const std::vector<Group> groups = GroupsOf(DxfText(drawing, Settings{}, false));
+    const std::vector<Group> blocks = SectionOf(groups, "BLOCKS");
+    const std::vector<Group> entities = SectionOf(groups, "ENTITIES");
+    // Inside BLOCKS the names stand under group 3 and group 2, and under both the two blocks must
+    // appear in *D1, *D2 order.
     EXPECT_EQ(ValuesOf(blocks, "  3"), (std::vector<std::string>{"*D1", "*D2"}));
-    EXPECT_LT(blocks.find("  2\r\n*D1"), blocks.find("  2\r\n*D2"));
-    EXPECT_EQ(ValuesOf(body, "  2"), (std::vector<std::string>{"*D1", "*D2"}));
-    EXPECT_LT(body.find("*D1"), body.find("LINE"));
-    EXPECT_LT(body.find("LINE"), body.find("*D2"));
+    const std::vector<std::string> blockNames = ValuesOf(blocks, "  2");
+    const auto first = std::find(blockNames.begin(), blockNames.end(), "*D1");
+    const auto second = std::find(blockNames.begin(), blockNames.end(), "*D2");
+    EXPECT_TRUE(second != blockNames.end());
+    EXPECT_TRUE(first < second);
+    // The entities keep the store order, and each DIMENSION names its own block.
+    EXPECT_EQ(ValuesOf(entities, "  0"), (std::vector<std::string>{"DIMENSION", "LINE", "DIMENSION"}));
+    EXPECT_EQ(ValuesOf(entities, "  2"), (std::vector<std::string>{"*D1", "*D2"}));
+    const std::vector<std::vector<Group>> dimensions = RecordsOf(entities, "DIMENSION");
+    ASSERT_EQ(dimensions.size(), 2u);
+    EXPECT_EQ(ValuesOf(dimensions[0], "  2"), std::vector<std::string>{"*D1"});
+    EXPECT_EQ(ValuesOf(dimensions[1], "  2"), std::vector<std::string>{"*D2"});
 }
 
 TEST(DxfExport, LinearDimensionWhosePointIsTheMidpointStaysFinite)
@@ -289,15 +448,26 @@
     // no side is chosen by its position.
     PutElement(drawing, WithNumbers(Element(kKindDimX, {0, 0}, {10, 0}, {5, 0}), 5, 0, 10));
     const std::string dxf = DxfText(drawing, Settings{}, false);
-    const std::vector<std::string> xs = ValuesOf(dxf.substr(dxf.find("DIMENSION")), " 10");
+    const std::vector<Group> groups = GroupsOf(dxf);
+    const std::vector<std::vector<Group>> dimensions = RecordsOf(SectionOf(groups, "ENTITIES"), "DIMENSION");
+    ASSERT_EQ(dimensions.size(), 1u);
+    const std::vector<std::string> xs = ValuesOf(dimensions[0], " 10");
     ASSERT_EQ(xs.size(), 1u);
     double x = 0;
     ASSERT_TRUE(ParseDxfNumber(xs[0], x));
     // The line through the midpoint takes the default side: it runs the whole width, from P1.
     EXPECT_NEAR(x, 0, 1e-9);
-    // A non-finite coordinate would appear in the text as "nan", so finding none shows every
-    // coordinate stayed finite.
     EXPECT_EQ(dxf.find("nan"), std::string::npos);
+    // Groups 10 to 59 hold the coordinates and other reals. Each must read back as a finite
+    // number, which rules out infinities as well.
+    for (const Group& group : groups) {
+        int code = 0;
+        ASSERT_TRUE(ParseDxfInteger(group.Code, code));
+        if (code < 10 || code > 59) continue;
+        double number = 0;
+        EXPECT_TRUE(ParseDxfNumber(group.Value, number) && std::isfinite(number))
+            << "group " << code << ": " << group.Value;
+    }
 }
 
 TEST(DxfExport, WritesTheFileAndRefusesReadOnlyTargets)
@@ -334,9 +504,10 @@
     Drawing drawing = NamedDrawing();
     for (const GoldenCase& c : GoldenCases()) PutElement(drawing, c.Element);
     const std::string dxf = DxfText(drawing, Settings{}, false);
-    const std::string tables = dxf.substr(dxf.find("TABLES"));
-    // Handles are read from the TABLES section onward, under group 5 and group 105, and are parsed
-    // as hexadecimal.
+    const std::vector<Group> groups = GroupsOf(dxf);
+    // Handles are read from the TABLES section to the end of the file, under group 5 and group 105,
+    // and are parsed as hexadecimal.
+    const std::vector<Group> tables(std::find(groups.begin(), groups.end(), Group{"  2", "TABLES"}), groups.end());
     std::vector<std::string> handles = ValuesOf(tables, "  5");
     for (const std::string& handle : ValuesOf(tables, "105")) handles.push_back(handle);
     std::set<uint32_t> seen;
@@ -347,11 +518,14 @@
         // insert returns false for a handle seen before, which fails the uniqueness check.
         EXPECT_TRUE(seen.insert(value).second);
     }
-    // The offset 16 is the length of "$HANDSEED\r\n  5\r\n" (9 + 2 + 3 + 2). stoul stops at the
-    // first character that is not hexadecimal, so a seed shorter than 8 digits still parses.
-    const std::string seed = dxf.substr(dxf.find("$HANDSEED\r\n  5\r\n") + 16, 8);
+    ASSERT_FALSE(seen.empty());
+    // The seed is the value of the group right after the variable's name.
+    const auto variable = std::find(groups.begin(), groups.end(), Group{"  9", "$HANDSEED"});
+    ASSERT_TRUE(groups.end() - variable > 1);
+    const Group seed = variable[1];
+    EXPECT_EQ(seed.Code, "  5");
     // The set is ordered, so rbegin is the largest handle, and it must be below the seed.
-    EXPECT_LT(*seen.rbegin(), std::stoul(seed, nullptr, 16));
+    EXPECT_LT(*seen.rbegin(), std::stoul(seed.Value, nullptr, 16));
 }
 
 // A text or layer name with a line break wrote a value over two lines: a malformed file.
@@ -375,9 +549,14 @@
     for (size_t at = dxf.find('\n'); at != std::string::npos; at = dxf.find('\n', at + 1)) ASSERT_EQ(dxf[at - 1], '\r');
     // The line feed is written as "^J" and the caret itself as "^ ", so the value stays on one
     // line.
-    EXPECT_EQ(ValuesOf(dxf, "  1").back(), "one^Jtwo^ ");
+    const std::vector<Group> groups = GroupsOf(dxf);
+    EXPECT_EQ(ValuesOf(SectionOf(groups, "ENTITIES"), "  1"), std::vector<std::string>(3, "one^Jtwo^ "));
     // Names other programs refuse are mended, and two layers never share one.
-    EXPECT_EQ(ValuesOf(dxf, "  8"), (std::vector<std::string>{"Two__lines", "Two__lines_3", "a_b_c"}));
+    const std::vector<std::string> names = ValuesOf(groups, "  8");
+    EXPECT_EQ(names, (std::vector<std::string>{"Two__lines", "Two__lines_3", "a_b_c"}));
+    // The layer table must carry the mended names too, or the entities would refer to no layer.
+    const std::set<std::string> listed = ListedLayers(groups);
+    for (const std::string& name : names) EXPECT_TRUE(listed.contains(name)) << name;
 }
 
 TEST(DxfExport, TextsKeepTheirRotation)
@@ -387,7 +566,7 @@
     // 150° lies inside the range the comment above describes.
     PutElement(drawing, WithNumbers(Element(kKindText, {0, 0}, {5, 5}, {0, 0}), 5, DegToRad(150), 0));
     const std::string dxf = DxfText(drawing, Settings{}, false);
-    const std::vector<std::string> angles = ValuesOf(dxf.substr(dxf.find("ENTITIES")), " 50");
+    const std::vector<std::string> angles = ValuesOf(SectionOf(GroupsOf(dxf), "ENTITIES"), " 50");
     ASSERT_EQ(angles.size(), 1u);
     double degrees = 0;
     ASSERT_TRUE(ParseDxfNumber(angles[0], degrees));
